The hot keys from the desktop portal do not survive a restart of the portal. If the portal's process exits or is replaced while it has a session of ours, the session is lost with it, yet the shortcuts keep their last standing, so a dead key still counts as held until the program restarts.

Please report such shortcuts as unavailable once the portal has gone. When it is back, report them as awaited and ask for them again. If every shortcut had been declined, leave that standing alone and do not ask the user again.

The service makes its requests once. The constructor registers the two D-Bus types and calls introduce, which starts the chain that the comment at the top of the file describes: introduce, createSession, bind. After that the object only reacts to signals, and a signal counts only when it names the current session_. Nothing in the constructor body looks at who owns the portal's bus name, so the object has no notion of the portal's process going away.

That matters because a portal session exists only in the process that created it. If that process crashes, or if another process takes over the name, the session is gone, and a crashed process sends no farewell signal. session_ keeps the old path, the listener is told nothing, and the last standing remains. HotKeys says of isHeld that a desktop may lose a combination and get it back, so the interface already expects this to be reported.

Take a shortcut named show-window that is held with the detail Ctrl+Alt+D, and let the owner of the portal's name change from :1.7 to :1.42. Today the listener hears nothing, show-window stays held, and the new process has never heard of it. With the change, the listener hears unavailable, then awaited, and then whatever the new portal answers to the bind step. If the owner changes from :1.7 to nobody, it hears only unavailable until a new owner appears.

The bus itself is the right source for this, since it announces every change of ownership. Qt wraps that in QDBusServiceWatcher, whose serviceOwnerChanged signal carries both the old and the new owner. A small helper, followOwner, turns the signal into two callbacks: left if there was an owner before, and came if there is one afterwards. A direct replacement triggers both, in that order, so it needs no case of its own.

The watcher is a child of context_, the QObject that the service already owns, so it lives exactly as long as the service and the class needs no further member. I create it before introduce runs, so no change of owner is missed once the chain has begun. The header warns that a portal accepts the program's name only before anything else is asked of it. The watcher respects this, because its subscription goes to the bus and not to the portal.

I considered calling introduce as soon as the portal leaves, since the bus could then start it again. However, a portal that crashes on our own requests would be started and crashed in a loop. Waiting until the name has an owner again avoids this, and the shortcuts truthfully stand as unavailable in the meantime. The cost is that the keys return only when something else starts the portal.

An owner appearing does not always mean a return. The bus can start the portal in response to our very first call, and then came fires in the middle of the first chain. Calling introduce there would run two chains side by side. So isLost is set only when a session has actually been lost, and came does nothing unless it is set. std::exchange clears the flag as it is read, so one loss leads to at most one new chain.

The left callback returns at once when session_ is empty. That covers a portal that leaves while introduce is still waiting for its reply: the chain continues from the error by itself, and a restart would duplicate it. It also covers a session that the portal has ended on its own initiative, which is a decision of the desktop and not an accident. A portal that leaves before it has opened a session is therefore treated as it is today.

When there is a session, three things belong to the old process: session_, closed_ and the entries of requests_. I drop all three. Clearing session_ means that nothing tries to close a session that no longer exists. Clearing requests_ matters when the portal leaves while the bind step is still unanswered, because a late error for that request could otherwise overwrite the awaited standing. This happens in the watcher's callback and not in a request's own answer, so the rule that an answer must not destroy its PortalRequest still holds.

That makes the comment in request false, since it says that no request goes before the service does. The real constraint is that an answer may start the next request and so must not remove any. I reword the comment to say that, and to name the portal's departure as the other moment when requests go. The comment above introduce also gains a sentence, because introducing ourselves again to a new process is deliberate: it probably has no record of the name we gave its predecessor.

Refusals need some care. If the user has declined every shortcut, a new bind after each portal restart could show the same question again. To recognise this, the service has to know what it last reported, so recording wraps listener_.answered and stores each kind by name before passing the answer on. All outcomes go through that function, so the record also follows later changes. isRefused is true when there is at least one record and all of them are declined.

The check for an empty record is essential, because all_of is true for an empty range. If the portal leaves while its first question is still open, nothing has been reported yet, and that must count as unanswered, not as refused. With two shortcuts that are both declined, the listener hears nothing after the portal leaves and no new session is requested. If one is declined and the other held, both become unavailable and both are requested again, because the bind step sends the whole list. The declined one may then be offered to the user once more, which I accept.

The record and the flag are held through shared_ptr, because two closures need each of them. They are only touched on the main thread, like everything else in this service, so they need no lock. The listener still receives the same names and standings in the same order as before, and while the portal keeps running there are no additional answers.

A test should run a fake portal on its own connection and grant a shortcut. It should then release the bus name and expect unavailable, and take the name again and expect awaited, a second CreateSession and a second BindShortcuts, and finally held. Further cases should replace the owner directly, decline every shortcut and check that a restart brings no answer and no request, and let the name first appear during the initial chain, where exactly one session must be created. I would also release the name while the bind request is unanswered, as that covers both the empty record and the cleared requests.

@@ -4,7 +4,9 @@
  * and bind each start the next step from the answer to the previous one. Each step's portal
  * request is kept in requests_. Every outcome reaches listener_.answered for each shortcut,
  * through accept, which reads what the portal lists, or through answerAll. Signals count only when
- * they name the current session_.
+ * they name the current session_. A session lives only as long as the portal's process: when that
+ * goes, the shortcuts become unavailable, and when the portal is back, the chain starts again,
+ * unless every shortcut had been declined.
  */
 #include "Platform/Linux/Shortcuts/PortalShortcuts.h"
 
@@ -12,7 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/Posix/ApplicationIdentifier.h"
@@ -64,6 +71,38 @@
 // Builds a method call on the shortcuts interface of the portal's object.
 QDBusMessage method(const char* name) {
   return QDBusMessage::createMethodCall(service, path, interface, QString::fromLatin1(name));
+}
+
+// What the listener was last told of each shortcut, by name.
+using Kinds = std::map<std::string, Kind>;
+
+// Whether every shortcut has been declined. Before the first answer there is no refusal.
+bool isRefused(const Kinds& kinds) {
+  return !kinds.empty() &&
+         std::ranges::all_of(kinds, [](const auto& told) { return told.second == Kind::declined; });
+}
+
+// The same listener, which also keeps in `kinds` what it is told.
+ShortcutListener recording(ShortcutListener listener, std::shared_ptr<Kinds> kinds) {
+  listener.answered = [kinds = std::move(kinds), answered = std::move(listener.answered)](
+                          const std::string& name, const HotKeyStanding& standing) {
+    kinds->insert_or_assign(name, standing.kind);
+    answered(name, standing);
+  };
+  return listener;
+}
+
+// Follows the process that owns the portal's name, for as long as the context lives. A process that
+// takes the name over from another causes both calls, `left` first.
+void followOwner(const QDBusConnection& bus, QObject& context, std::function<void()> left,
+                 std::function<void()> came) {
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                   [left = std::move(left), came = std::move(came)](
+                       const QString& /*name*/, const QString& before, const QString& after) {
+                     if (!before.isEmpty()) left();
+                     if (!after.isEmpty()) came();
+                   });
 }
 
 // A path, which portals send as a text.
@@ -90,6 +129,31 @@
   // These registrations must come before any message that carries PortalShortcut is built or read.
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<QList<PortalShortcut>>();
+  const auto kinds = std::make_shared<Kinds>();
+  listener_ = recording(std::move(listener_), kinds);
+  // Set from the loss of a session until the portal is back. The bus may also start the portal for
+  // our first call, and that is no return.
+  const auto isLost = std::make_shared<bool>(false);
+  followOwner(
+      bus_, context_,
+      [this, kinds, isLost] {
+        // Without a session there is nothing to lose: either the chain is still at its beginning and
+        // goes on by itself, or the portal has refused or ended the session.
+        if (session_.isEmpty()) return;
+        // A process that has gone may have sent no Closed. Its requests get no answer that counts.
+        session_.clear();
+        closed_.reset();
+        requests_.clear();
+        // A refusal stands, so that the user is not asked again.
+        if (isRefused(*kinds)) return;
+        *isLost = true;
+        answerAll({Kind::unavailable});
+      },
+      [this, isLost] {
+        if (!std::exchange(*isLost, false)) return;
+        answerAll({Kind::awaited});
+        introduce();
+      });
   // Nothing is bound until both createSession and bind have had answers.
   introduce();
 }
@@ -101,6 +165,7 @@
 }
 
 // Newer portals ask for a name, which must be that of an installed desktop entry. Older ones do not know the method.
+// A portal that is back after a loss is a new process, so it is given the name again.
 void PortalShortcuts::introduce() {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, registryInterface, QStringLiteral("Register"));
   message << QString::fromLatin1(posix::applicationIdentifier) << QVariantMap{};
@@ -181,7 +246,8 @@
 }
 
 void PortalShortcuts::request(const QDBusMessage& method, const QVariantMap& options, PortalRequest::Answer answered) {
-  // An answer may lead to the next request, so none goes before the service does.
+  // An answer may lead to the next request, so no answer removes any. They go when the portal's
+  // process does, or with the service.
   requests_.push_back(std::make_unique<PortalRequest>(bus_, method, options, std::move(answered)));
 }
 
